The data event tests check that each event's buffer is new to the script, but the script in the table-driven test only writes into the buffer and moves its position. A script may also resize that buffer, or delete it and put nothing in its place, and either could upset the buffer of the next event. Please cover both: after a grown, shrunk or deleted buffer, the next event still delivers its own bytes under the lowest free id. A resized buffer that is still in use after its event should keep its new size and bytes.

The table-driven test delivers one payload after another and lets the handler play the script. On each event it checks the buffer it is given, then spoils it: it seeks to the end, fills every byte with 0xEE and calls WriteString. After the event it expects Buffer_Lookup(expectedId) to answer null. The comment above the spoiling lines says they stand for what a script may do that the next event must not see.

Those three calls leave the size of the buffer alone. The seek moves the position, the memset stays inside Size(), and WriteString on a buffer_fixed buffer stops at the end. So every buffer the program gets back has the size it was handed out with. A script is not bound to that, because resizing and deleting are ordinary operations on a buffer.

Resizing matters because of how a used buffer can be made new again. IBuffer has InitReuse, which sets up a buffer in the block it already owns when that block has the room. The event code probably relies on it, given how firmly these tests insist on a buffer without traces. Whether there is room depends on the size of the block, and a resize is precisely what changes that size behind the event code's back.

Growing and shrinking go wrong in different ways, so I want both. If a grown buffer is reused carelessly, it shows too large a size or old bytes. If a shrunk buffer is reused on the belief that the old room is still there, the next payload is copied past the end of a smaller block. The second mistake may even look right in the checks, but a memory checker would see it, and the payload and size checks still give it a chance to show.

The smallest way to cover this is a further field in Case, resizeTo, with 0 meaning that the script leaves the size alone. I give it a default and put it last, so the present rows keep their text and their meaning. A separate resize test would have to repeat the checks on id, size, position, used size, kind and alignment, which the loop already makes for each row.

Take the one-byte payload "g" with resizeTo 500. The buffer arrives with Size() 1, the handler resizes it to 500 and fills all 500 bytes with 0xEE. The next row is empty, and the loop expects an empty payload to come in a buffer of size 1 whose first byte is 0. Under the present table the last row is "z", the handler fills its single byte, and nothing follows, so a size of 500 carried over is never looked for.

The other direction uses a payload of 120 bytes that the script cuts to 1, followed by a payload of 40. The 40 bytes are more than the cut buffer holds and fewer than it held before, which is the range in which a stale idea of the room does harm. A last pair grows the buffer of an empty payload to 64 and then delivers exactly 64 bytes, so the case where old and new sizes are equal is pinned too.

The resize has to come before the spoiling. Done in that order, the 0xEE bytes cover the whole resized block and the position stands at its new end, which leaves the next event the most to clean up. I also check Size() right after the resize, since a resize that did nothing would turn these rows into repeats of the old ones without anyone noticing.

Deletion does not fit the table well. A row that deletes the event's buffer and also keeps one of the script's own would put the kept buffer in the freed slot, and the check that the id is empty after the event would then fail for the wrong reason. So it gets a test of its own: three events in a row, one of them empty, whose buffers the handler checks, spoils and deletes. After each event the lowest free id must be the same as at the start, and a fourth event that nobody disturbs must arrive whole under that id.

That test needs the same spoiling as the table, so I move the three calls into a static helper of the fixture, LeaveTraces. It reads GetData() and Size() when it is called, so it works on a buffer that has just been resized. The table keeps doing what it does today for the rows that do not resize.

The header comment names one more outcome: a buffer still in use after its event is not taken away. Combined with a resize, the user must keep the resized block, not merely the same id. The test resizes the buffer of the payload "short" to 100, fills it with 'u' and calls AddUse. It does so in that order because I would have to check whether Resize accepts a buffer in use. A second event of 60 bytes must then come under another id while the first buffer still holds 100 times 'u'. I fill the bytes after resizing so that the test does not depend on what Resize does with old content.

The fixture copies the payload before it calls the handler, so shrinking or deleting the buffer inside the handler cannot disturb e.payload. The buffer in use has to be released and deleted by the test itself at the end. The comment at the top describes what is covered, so it should also mention resized and deleted buffers. Nothing outside these tests has to change, since Resize, AddUse, ReleaseUse and Buffer_Delete are all declared in the headers the fixture includes.

@@ -1,6 +1,7 @@
 // The data event's buffer and map as a script sees them, however the event
 // before treated them: the buffer is new to the script every time (its bytes,
-// size and position; the lowest free id) and gone after the event, unless the
+// size and position; the lowest free id), also when the script resized or
+// deleted the one before, and gone after the event, unless the
 // script deleted it and made a buffer of its own, or still uses it; the map
 // comes whole even when clearing it destroyed it.
 #include "NetFixture.h"
@@ -26,6 +27,14 @@
     {
         Network_DeliverPayload(from, reinterpret_cast<const uint8_t*>(payload.data()), int(payload.size()));
     }
+    // What a script may leave in a buffer: every byte written, the position at
+    // the end, a text in the scratch value.
+    static void LeaveTraces(IBuffer* b)
+    {
+        b->Seek(0, b->Size());
+        std::memset(b->GetData(), 0xEE, size_t(b->Size()));
+        b->WriteString("left behind");
+    }
     static int LowestFreeBuffer()
     {
         for (int i = 0; i < g_Buffers.count; ++i)
@@ -46,6 +55,7 @@
         const char* name;
         std::string payload;
         bool keepOne;   // the event makes a buffer of the script's own, which stays
+        int resizeTo = 0;   // the size the script gives the event's buffer; 0 leaves it
     };
     const Case cases[] = {
         {"large", std::string(300, 'L'), false},
@@ -53,6 +63,12 @@
         {"empty", "", false},
         {"larger again", std::string(70, 'x') + "end", true},
         {"one byte", "z", false},
+        {"one byte, which the script makes 500", "g", false, 500},
+        {"empty, after the grown one", "", false},
+        {"long, which the script cuts to one byte", std::string(120, 'c'), true, 1},
+        {"longer than the cut one", std::string(40, 'd'), false},
+        {"empty, which the script makes 64", "", false, 64},
+        {"as long as the grown one", std::string(64, 's'), false},
     };
     std::vector<int> kept;
     for (const Case& c : cases) {
@@ -74,9 +90,11 @@
                 EXPECT_EQ(b->GetData()[0], 0);
             }
             // What a script may do to it, for the next event to not see.
-            b->Seek(0, b->Size());
-            std::memset(b->GetData(), 0xEE, size_t(b->Size()));
-            b->WriteString("left behind");
+            if (c.resizeTo > 0) {
+                b->Resize(c.resizeTo);
+                EXPECT_EQ(b->Size(), c.resizeTo);
+            }
+            LeaveTraces(b);
             if (c.keepOne) kept.push_back(Buffer_Create(8, buffer_grow, 1));
             checked = true;
         };
@@ -138,6 +156,61 @@
     Buffer_Delete(usedId);
 }
 
+TEST_F(EventBuffers, ABufferTheScriptDeletedLeavesItsPlaceFree)
+{
+    // buffer_delete of the event's buffer and nothing made in its place: the
+    // id is free after the event, and the next event's buffer takes it, new.
+    const int expectedId = LowestFreeBuffer();
+    const std::string payloads[] = {"deleted", "", std::string(200, 'D')};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        onEvent = [&](const NetEvent& e) {
+            const int id = e.Int("buffer");
+            EXPECT_EQ(id, expectedId);
+            IBuffer* b = Buffer_Lookup(id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Position(), 0);
+            EXPECT_EQ(e.payload, payload);
+            LeaveTraces(b);
+            Buffer_Delete(id);
+            EXPECT_EQ(Buffer_Lookup(id), nullptr);
+        };
+        Deliver(payload);
+        EXPECT_EQ(LowestFreeBuffer(), expectedId);
+    }
+    onEvent = nullptr;
+    Deliver("left alone");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].Int("buffer"), expectedId);
+    EXPECT_EQ(events[3].payload, "left alone");
+    EXPECT_EQ(Buffer_Lookup(expectedId), nullptr);
+}
+
+TEST_F(EventBuffers, AResizedBufferInUseKeepsItsSizeAndBytes)
+{
+    IBuffer* used = nullptr;
+    int usedId = -1;
+    onEvent = [&](const NetEvent& e) {
+        usedId = e.Int("buffer");
+        used = Buffer_Lookup(usedId);
+        ASSERT_NE(used, nullptr);
+        used->Resize(100);
+        std::memset(used->GetData(), 'u', size_t(used->Size()));
+        used->AddUse();
+    };
+    Deliver("short");
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(Buffer_Lookup(usedId), used);
+    onEvent = nullptr;
+    Deliver(std::string(60, 'n'));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].Int("buffer"), usedId);
+    EXPECT_EQ(events[1].payload, std::string(60, 'n'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(used->GetData()), size_t(used->Size())), std::string(100, 'u'));
+    used->ReleaseUse();
+    Buffer_Delete(usedId);
+}
+
 TEST_F(EventBuffers, AMapThatItsClearDestroysIsReplacedWhole)
 {
     // A map nested in itself goes with its own clear.
